Several routines declared in SysUtils.h have no check in the tests, so their quirks could change unnoticed. Please cover:
- `CompareStr`, `AnsiUpperCase`, `EndsStr` and `ContainsText`
- `LeftStr`, `RightStr` and `MidStr`
- the raising and defaulting 64-bit integer parsers, and unsigned 64-bit hexadecimal
- `StrToFloatDef`, and `TryStrToFloat` into a single
- `Random` after `Randomize`

Also pin the positive currency layouts, negative layouts 0, 1, 8 and 15, the ends of the English name tables, more of the invariant settings, and that routines called without settings follow a change to the process-wide ones. Components depend on these exact results. Library behaviour stays as it is.

The header promises exact results for a family of small routines, and the tests are the only place where those promises become enforceable. The gap is one of coverage. I know of no wrong result, but a wrong result in one of these routines would not be noticed here. So the work is to write checks for behaviour the header already states, and to leave the library alone.

The string searches show the gap well. The last case check asserts that `ContainsStr` finds no empty string in "hello", while `ContainsText` and `EndsStr` are never called. These routines come in pairs that differ only in whether case is ignored, so the likeliest mistake is that one of a pair is wired to the other's comparison. A single table over the text "hello" exposes that, because each row states the answer of all six routines for one part.

Take the part "LO". Today nothing asks `EndsStr` about it, so a version that ignored case would pass. With the table, `EndsStr` has to answer false, `EndsText` true, `ContainsStr` false and `ContainsText` true. The row "hello!" is longer than the text and must be refused by all six, which guards against reading past the end.

`CompareStr` and `CompareText` deserve a direct contrast. For "a" and "B", ordinal comparison puts the capital first because U+0042 is below U+0061, so `CompareStr` is positive. `CompareText` folds ASCII letters, so it compares "A" with "B" and is negative. I assert only the sign, since the header promises less than, equal to or greater than zero and no particular magnitude.

For `LeftStr`, `RightStr` and `MidStr` I stay with counts that have one sensible meaning: zero, part of the string, and far more than it holds. With a count of 100, both ends of "hello" give the whole word. The header documents clamping for `Copy` but says nothing about negative counts for these three, so I leave negative counts out. A check there would pin my guess instead of a contract.

The 64-bit parsers share a documented message and grammar with the 32-bit ones, but they have their own range. The value 9000000000 separates them: `StrToInt64Def` must return it, while `StrToIntDef` with a default of 5 must return 5. The text "9223372036854775808" is one past the top of the signed range, so `StrToInt64` must raise `EConvertError` and `StrToInt64Def` must fall back to its default.

Hexadecimal output has a separate overload for unsigned 64-bit values, and its risk is truncation to 32 bits. The value 0xDEADBEEF00 needs ten digits, so asking for twelve gives "00DEADBEEF00" and checks the width and the padding at once. The largest unsigned value must come out as sixteen F characters. I build it with `std::numeric_limits<uint64_t>`, so the argument has exactly the type of the overload I mean to reach.

Currency layouts are a table in the header, so they suit a table in the tests. The last check before the mask tests formats -1234.5 with a trailing euro sign, and that is a single layout. I cover the positive layouts 0 to 3. Of the negative ones I take 0, 1 and 15, which the header spells out, and 8, which that euro check fits. The header names sixteen negative layouts but writes out only those three, so I do not assert the others from general knowledge.

Each currency row goes through `FloatToStrF` with `ffCurrency` and through `Format` with "%m", because the two should agree and either could handle the settings wrongly by itself. For 1234.5 in layout 2 both must give "$ 1,234.50", and for -1234.5 in layout 15 both must give "(1,234.50 $)". A lost space or a misplaced bracket would show at once. Each row sets only the field that matches the sign of its value.

For `StrToFloatDef` the interesting input is a number written with the wrong separator. Under the fixture's United States settings "2.5" gives 2.5 and "2,5" gives the default of -1, and with comma settings the two swap. The single-precision `TryStrToFloat` gets both separators too, since it is a separate overload with its own settings argument. The header also says that INF and NAN are read, so I check positive infinity and not-a-number with `std::isinf` and `std::isnan`.

The process-wide settings matter most to callers, because every routine without a settings argument depends on them. The header says they are read at each call. A routine that kept a copy from its first call could still look right as long as the settings never change within a test. So I format 1.5 first, switch to comma settings, and then expect "1,5" from `FloatToStr` and "1.234,50" from `FormatFloat`. After that I assign the decimal separator through the reference that `FormatSettings` returns, which the header also allows, and expect "1.5" again.

That test changes global state, so it belongs in the `SysUtilsFormat` fixture, which saves the settings in `SetUp` and puts them back in `TearDown`. Restoring them by hand at the end would leak the comma settings into later tests if an exception ended the test early. The name-table test only builds its own settings objects, so a plain test is enough for it.

The English name tables count from 1 and keep slot 0 empty, which invites an off-by-one error at either end. I check that slot 0 is empty and that the last slots hold December and Saturday in both lengths. `Invariant` also gets its thousands separator, short date pattern and currency sign checked. I leave its time patterns alone, because the header gives one pattern without saying which field holds it.

`Random` cannot be tested by exact values once `Randomize` has seeded it from a counter, so I test its bounds: a thousand draws for each of several ranges, all at least 0 and below the range. A range of 1 can only give 0, and ranges of 0 and -5 must give 0 by the header's rule. I assert nothing about distribution, because any such check would either be too weak to matter or fail now and then by chance.

@@ -120,6 +120,37 @@
     EXPECT_FALSE(ContainsStr(QStringLiteral("hello"), QString()));
 }
 
+TEST(SysUtilsStrings, ComparisonAndSearchCase)
+{
+    EXPECT_GT(CompareStr(QStringLiteral("a"), QStringLiteral("B")), 0); // ordinal: capitals come first
+    EXPECT_LT(CompareText(QStringLiteral("a"), QStringLiteral("B")), 0); // folded: alphabetical
+    EXPECT_LT(CompareStr(QStringLiteral("ab"), QStringLiteral("abc")), 0); // a prefix comes first
+    EXPECT_EQ(CompareStr(QStringLiteral("abc"), QStringLiteral("abc")), 0);
+    EXPECT_EQ(AnsiUpperCase(QStringLiteral("\u00E4bC")), QStringLiteral("\u00C4BC"));
+
+    const struct {
+        const char* Part;
+        bool StartsStr, StartsText, EndsStr, EndsText, ContainsStr, ContainsText;
+    } Cases[] = {
+        { "he", true, true, false, false, true, true }, //
+        { "HE", false, true, false, false, false, true }, //
+        { "lo", false, false, true, true, true, true }, //
+        { "LO", false, false, false, true, false, true }, //
+        { "ELL", false, false, false, false, false, true }, // in the middle only
+        { "hello!", false, false, false, false, false, false }, // longer than the text
+    };
+    const QString S = QStringLiteral("hello");
+    for (const auto& C : Cases) {
+        const QString Part = QLatin1String(C.Part);
+        EXPECT_EQ(StartsStr(Part, S), C.StartsStr) << C.Part;
+        EXPECT_EQ(StartsText(Part, S), C.StartsText) << C.Part;
+        EXPECT_EQ(EndsStr(Part, S), C.EndsStr) << C.Part;
+        EXPECT_EQ(EndsText(Part, S), C.EndsText) << C.Part;
+        EXPECT_EQ(ContainsStr(S, Part), C.ContainsStr) << C.Part;
+        EXPECT_EQ(ContainsText(S, Part), C.ContainsText) << C.Part;
+    }
+}
+
 TEST(SysUtilsStrings, PositionsStartAtOne)
 {
     EXPECT_EQ(Pos(QStringLiteral("lo"), QStringLiteral("hello")), 4);
@@ -141,6 +172,26 @@
     };
     for (const auto& C : Cases)
         EXPECT_EQ(Copy(QStringLiteral("hello"), C.Index, C.Count), QLatin1String(C.Expected)) << C.Index;
+}
+
+TEST(SysUtilsStrings, LeftRightAndMiddleParts)
+{
+    const QString S = QStringLiteral("hello");
+    const struct {
+        int Count;
+        const char* Left;
+        const char* Right;
+    } Cases[] = {
+        { 0, "", "" }, //
+        { 3, "hel", "llo" }, //
+        { 100, "hello", "hello" }, // more than there is
+    };
+    for (const auto& C : Cases) {
+        EXPECT_EQ(LeftStr(S, C.Count), QLatin1String(C.Left)) << C.Count;
+        EXPECT_EQ(RightStr(S, C.Count), QLatin1String(C.Right)) << C.Count;
+    }
+    EXPECT_EQ(MidStr(S, 2, 3), QStringLiteral("ell")); // the start counts from 1
+    EXPECT_EQ(MidStr(S, 4, 100), QStringLiteral("lo"));
 }
 
 TEST(SysUtilsStrings, StringReplaceFlags)
@@ -218,6 +269,19 @@
     } catch (const EConvertError& E) {
         EXPECT_EQ(E.Message(), QStringLiteral("'12a' is not a valid integer value"));
     }
+}
+
+TEST(SysUtilsStrings, WideIntegerText)
+{
+    EXPECT_EQ(IntToHex(uint64_t(0xDEADBEEF00), 12), QStringLiteral("00DEADBEEF00"));
+    EXPECT_EQ(IntToHex(std::numeric_limits<uint64_t>::max(), 2), QStringLiteral("FFFFFFFFFFFFFFFF"));
+
+    EXPECT_EQ(StrToInt64(QStringLiteral(" 9000000000")), int64_t(9000000000));
+    EXPECT_EQ(StrToInt64(QStringLiteral("-$10")), -16);
+    EXPECT_EQ(StrToInt64Def(QStringLiteral("9000000000"), 5), int64_t(9000000000));
+    EXPECT_EQ(StrToIntDef(QStringLiteral("9000000000"), 5), 5); // too wide for 32 bits
+    EXPECT_EQ(StrToInt64Def(QStringLiteral("9223372036854775808"), 5), 5); // one past the top
+    EXPECT_THROW(StrToInt64(QStringLiteral("9223372036854775808")), EConvertError);
 }
 
 TEST_F(SysUtilsFormat, FormatSpecifiers)
@@ -351,6 +415,30 @@
     EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, Euro), QStringLiteral("-1.234,50 \u20AC"));
 }
 
+TEST_F(SysUtilsFormat, CurrencyLayouts)
+{
+    const struct {
+        double Value;
+        uint8_t Layout; // CurrencyFormat or NegCurrFormat, by the sign of Value
+        const char* Expected;
+    } Cases[] = {
+        { 1234.5, 0, "$1,234.50" }, //
+        { 1234.5, 1, "1,234.50$" }, //
+        { 1234.5, 2, "$ 1,234.50" }, //
+        { 1234.5, 3, "1,234.50 $" }, //
+        { -1234.5, 0, "($1,234.50)" }, //
+        { -1234.5, 1, "-$1,234.50" }, //
+        { -1234.5, 8, "-1,234.50 $" }, //
+        { -1234.5, 15, "(1,234.50 $)" }, //
+    };
+    for (const auto& C : Cases) {
+        TFormatSettings S;
+        (C.Value < 0 ? S.NegCurrFormat : S.CurrencyFormat) = C.Layout;
+        EXPECT_EQ(FloatToStrF(C.Value, ffCurrency, 15, 2, S), QLatin1String(C.Expected)) << C.Expected;
+        EXPECT_EQ(Format("%m", { C.Value }, S), QLatin1String(C.Expected)) << C.Expected;
+    }
+}
+
 TEST_F(SysUtilsFormat, FormatFloatMasks)
 {
     const struct {
@@ -432,10 +520,59 @@
     }
 }
 
+TEST_F(SysUtilsFormat, StrToFloatDefaultsAndSingles)
+{
+    const TFormatSettings Comma = CommaDecimal();
+    EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("2.5"), -1), 2.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("2,5"), -1), -1); // not the settings' separator
+    EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("2,5"), -1, Comma), 2.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("2.5"), -1, Comma), -1);
+
+    float Single = 0;
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("0.1"), Single));
+    EXPECT_FLOAT_EQ(Single, 0.1f);
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("-2,5"), Single, Comma));
+    EXPECT_FLOAT_EQ(Single, -2.5f);
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("abc"), Single));
+
+    const double Inf = StrToFloat(QStringLiteral("INF"));
+    EXPECT_TRUE(std::isinf(Inf) && Inf > 0);
+    EXPECT_TRUE(std::isnan(StrToFloat(QStringLiteral("NAN"))));
+}
+
 TEST_F(SysUtilsFormat, FloatTextRoundTrips)
 {
     for (double V : { 0.1, 1234.5678, -3.25e-9, 6.02214076e23, 1.0 / 3 })
         EXPECT_TRUE(SameValue(StrToFloat(FloatToStr(V)), V)) << V;
+}
+
+TEST_F(SysUtilsFormat, ProcessWideSettingsAreReadAtEachCall)
+{
+    EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1.5"));
+    SetFormatSettings(CommaDecimal());
+    EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1,5"));
+    EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2), QStringLiteral("1.234,50"));
+    EXPECT_EQ(Format("%.1n", { 1234.56 }), QStringLiteral("1.234,6"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1.234,50"));
+    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("12,5")), 12.5);
+    FormatSettings().DecimalSeparator = u'.'; // assigning through the reference works as well
+    EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1.5"));
+}
+
+TEST(SysUtilsSettings, EnglishNamesAndInvariantPatterns)
+{
+    const TFormatSettings S = TFormatSettings();
+    EXPECT_TRUE(S.ShortMonthNames[0].isEmpty()); // slot 0 is unused
+    EXPECT_TRUE(S.LongDayNames[0].isEmpty());
+    EXPECT_EQ(S.ShortMonthNames[12], QStringLiteral("Dec"));
+    EXPECT_EQ(S.LongMonthNames[12], QStringLiteral("December"));
+    EXPECT_EQ(S.ShortDayNames[7], QStringLiteral("Sat"));
+    EXPECT_EQ(S.LongDayNames[7], QStringLiteral("Saturday"));
+
+    const TFormatSettings Inv = TFormatSettings::Invariant();
+    EXPECT_EQ(Inv.ThousandSeparator, u',');
+    EXPECT_EQ(Inv.ShortDateFormat, QStringLiteral("MM/dd/yyyy"));
+    EXPECT_EQ(Inv.CurrencyString, QStringLiteral("\u00A4")); // the generic currency sign
 }
 
 TEST(SysUtilsSettings, InvariantAndLocale)
@@ -485,3 +622,17 @@
         All.append(char(I * 7));
     EXPECT_EQ(Base64Decode(Base64Encode(All)), All);
 }
+
+TEST(SysUtilsRandom, StaysBelowTheRange)
+{
+    Randomize();
+    for (int32_t Range : { 1, 2, 6, 1000 }) {
+        for (int I = 0; I < 1000; ++I) {
+            const int32_t Value = Random(Range);
+            EXPECT_GE(Value, 0) << Range;
+            EXPECT_LT(Value, Range);
+        }
+    }
+    EXPECT_EQ(Random(0), 0); // an empty range gives 0
+    EXPECT_EQ(Random(-5), 0);
+}
